After one very large schema, a thread's format caches keep the storage that schema needed. Emptying a URI cache leaves its table at full size, and a regex slot keeps the space of its longest pattern even when it now holds a short one. In a long-lived worker thread that memory stays until the thread ends. The caches should give such storage back when a URI cache is cleared or a regex slot is reused, and very long URI texts should not be remembered at all. Validity answers must not change, and ordinary schemas should keep reusing their storage.

The caches here live as long as their thread, so the question is what they hold once a schema has been dealt with. In a short-lived thread this does not matter. In a worker that checks schemas for hours, whatever the largest schema made the caches allocate is what the thread carries from then on.

The URI side is the clearer case. `meta_draft6_clear_uri_caches` and `meta_draft7_clear_uri_caches` call `clear()` on their two caches, and that member is declared as forgetting every answer while keeping the storage. The entries and their strings go, but the hash table's bucket array stays at the size its fullest moment required. The draft's entry calls the clear function at the start of every check, so each later check also clears that oversized table, and standard libraries usually do that by writing every bucket. The cost is therefore probably time as well as memory.

The regex side has the same habit in a smaller form. `MetaRegexCache::is_valid` stores a pattern with `slot.pattern.assign(pattern)`. Assigning a short text to a string that once held a long one reuses the long storage and does not shrink it. With a ring of 16 slots, a thread can end up holding 16 large buffers behind 16 short patterns, and nothing in the ring ever releases them.

Take a draft 7 schema with 200,000 distinct `$ref` texts, followed by a run of schemas with three each. Under the present lines, the first small check clears 200,000 answers and keeps a table sized for them. The second small check finds `size()` equal to 3 but still clears the same large table, and so does every check after it. With the new lines, the first small check sees 200,000 answers, which is more than 1024, and replaces the cache with an empty one. The second sees 3 and calls `clear()` on a small table.

For the regex ring, suppose slot 0 holds a pattern of 1,000,000 bytes and the ring comes round to it with `^x-`. Today `assign` copies three bytes into a string whose capacity stays at 1,000,000 or more. With `store_pattern`, that capacity is above 4096 and above twice the three bytes needed, so a fresh string is built and swapped in. The large buffer is freed when the local string goes out of scope.

The size at the moment of clearing is the right thing to test. Between two clears a URI cache only gains answers, so `size()` is also the highest count since the last clear. An oversized table is therefore noticed at the first clear after the schema that caused it, and no record of a high-water mark is needed. Changing `clear()` itself would be the other obvious route, but it is an inline member whose stated contract is to keep the storage, so I leave it alone and make the choice in a helper, `empty_uri_cache`, that both clear functions use.

Always replacing the cache would be simpler still. It would throw away the benefit for ordinary schemas, though, because each check would grow its table again from nothing. A threshold of 1024 answers keeps the reuse for them and bounds what is left behind. The figure is a judgement, not a measurement, and so are the two limits of 4096 bytes, which is why they stand as named constants with their reasons beside them.

Both clear functions are `noexcept`, so replacing a cache must not be able to throw. A default-constructed `MetaUriCache` holds an empty map, and its move assignment takes over that map's state. I state both requirements in a `static_assert`, so that a standard library that cannot promise them fails the build and does not end the process at run time. That is the reason for including `<type_traits>`.

The assignment also resets `in_use_` to false, which `clear()` does not do. That would matter only if a clear function ran from inside a `parse` call on the same cache. The two predicates passed to `is_valid` only call `parse_uri_reference`, which is a pure syntax check, so I do not expect that path to exist.

The string exchange has a trap. The natural spelling is a move assignment from a temporary, but a string short enough to sit inside the object has no buffer to hand over. An implementation may then copy its characters into the destination and leave the large buffer in place, which is exactly what happens with a pattern like `^x-`. `swap` hands the large buffer to the local string in every case. Building the local string first also keeps the promise in the comment above the store: if the copy cannot allocate, the slot and the cache are as they were.

The condition on the slot has two parts on purpose. Releasing on capacity alone would reallocate whenever long patterns of similar length follow one another. Requiring the capacity to exceed twice the pattern's size as well means a slot going from 10,000 bytes to 9,000 simply reuses its buffer, while one going from 1,000,000 to 9,000 lets it go. After a store, a slot's capacity is at most the larger of 4096 and twice the pattern, or whatever a fresh allocation takes.

Very long URI texts need separate treatment, because a cleared table does not help before the next clear. A thread whose last schema held a huge text keeps a copy of it until another check of that draft comes along. A hit on such a text has to hash it and compare it in full, which is probably close to the cost of parsing it, so the copy buys little. `MetaUriCache::is_valid` therefore answers a text longer than 4096 bytes straight from `parse`. The branch comes after the `InUse` guard, so a nested use is still caught for long texts.

I do not apply the same rule to patterns. Compiling a long pattern is likely to cost far more than comparing it, and the ring is documented as holding the 16 most recent distinct patterns. Skipping long ones would break that description and make a repeated long pattern expensive. They stay cached until the ring replaces them, and only the leftover storage is dealt with.

Validity answers do not change anywhere: the same predicates run on the same texts. The one visible difference is that `size()` of a URI cache no longer counts a text above 4096 bytes. Tests should pin that a text of 4096 bytes is stored and one of 4097 is not, with both answered correctly, and that a cache filled with 1025 texts has size 0 after the draft's clear and works again afterwards. For the ring, 16 long patterns followed by 16 short ones should leave the short ones readable through `pattern_at` and answered as before. Slot capacity is not exposed, so the release itself would need an allocation-counting test.

@@ -3,12 +3,19 @@
  * recognises and lists the JSON type names. A format predicate picks its cache and hands over the
  * text; the cache looks among its kept answers and runs the real test only on a miss. Refusals are
  * remembered as well as acceptances. The URI caches grow until a clear function empties them,
- * while the regex cache reuses its slots in a ring. The list of type names is shared by all
- * threads instead, with one once flag per draft guarding its construction.
+ * while the regex cache reuses its slots in a ring. Storage that only an outsized schema needed is
+ * given back when a URI cache is cleared or a regex slot is reused, so that a long-lived thread
+ * goes on with what ordinary schemas need (the kKept constants below draw the line). The list of
+ * type names is shared by all threads instead, with one once flag per draft guarding its
+ * construction.
  */
 #include "tessaly/meta_checks/formats.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/check.h"
 #include "base/once.h"
@@ -46,6 +53,53 @@
   MetaUriCache caches[2][2];
 };
 
+// What the caches keep from one schema for the next. Ordinary schemas are expected to stay below
+// these limits, so that their thread allocates at first and then reuses. What lies above them is
+// taken to belong to a schema that will not soon be followed by another of its size.
+
+// The most answers a URI cache may hold when it is emptied and still keep its table. Emptying a
+// table usually writes each of its buckets, so one grown for a huge schema would cost every later
+// check time as well as memory.
+constexpr std::size_t kKeptUriAnswers = 1024;
+
+// The longest text, in bytes, whose answer a URI cache stores. A hit has to hash the text and
+// compare all of it, which for a long text saves little over parsing it again.
+constexpr std::size_t kKeptUriBytes = 4096;
+
+// The storage, in bytes, that a regex slot may keep however short the pattern put into it.
+constexpr std::size_t kKeptPatternBytes = 4096;
+
+// The clear functions are noexcept, and they may replace a cache by a new one.
+static_assert(std::is_nothrow_default_constructible_v<MetaUriCache> &&
+                  std::is_nothrow_move_assignable_v<MetaUriCache>,
+              "replacing a URI cache must not throw");
+
+// Forgets every answer of a URI cache. Answers are only ever added between two calls, so the size
+// found here is the most the cache has held since the last one, and tells whether its table has
+// outgrown what is worth keeping.
+void empty_uri_cache(MetaUriCache& cache) noexcept {
+  if (cache.size() <= kKeptUriAnswers) {
+    cache.clear();
+  } else {
+    // clear() would keep the table; a new cache has none, and the old one is freed here.
+    cache = MetaUriCache();
+  }
+}
+
+// Puts `pattern` into a slot's string. The string's storage is reused unless it is above the limit
+// and also more than twice what the pattern needs: it then stems from a far longer pattern, and
+// assigning to the string would never give it back. Where memory runs out the string is unchanged.
+void store_pattern(std::string& kept, std::string_view pattern) {
+  if (kept.capacity() <= kKeptPatternBytes || kept.capacity() <= 2 * pattern.size()) {
+    kept.assign(pattern);
+    return;
+  }
+  // Swapped rather than move-assigned: a text short enough to lie inside the string object has no
+  // buffer to hand over, and a move may then copy it into the large buffer and keep that.
+  std::string fresh(pattern);
+  kept.swap(fresh);
+}
+
 }  // namespace
 
 bool MetaRegexCache::is_valid(std::string_view pattern) {
@@ -59,7 +113,7 @@
   // The pattern is stored before the slot counts, so that a copy that cannot allocate leaves
   // the cache as it was.
   Entry& slot = entries_[size_ < kCapacity ? size_ : next_];
-  slot.pattern.assign(pattern);
+  store_pattern(slot.pattern, pattern);
   slot.answer = answer;
   if (size_ < kCapacity) {
     ++size_;
@@ -81,6 +135,9 @@
 // predicate would be answered with the first one's results.
 bool MetaUriCache::is_valid(std::string_view text, bool (*parse)(std::string_view)) {
   const InUse in_use(in_use_);
+  // A text too long to keep is never stored, so there is nothing to look up: it is parsed at each
+  // check.
+  if (text.size() > kKeptUriBytes) return parse(text);
   // The transparent hash lets a view be looked up directly; a string is built only when an answer
   // is stored.
   if (auto found = answers_.find(text); found != answers_.end()) return found->second;
@@ -96,15 +153,15 @@
 void meta_draft6_clear_uri_caches() noexcept {
   // A thread that has not made its caches has nothing to clear.
   if (MetaUriCaches* made = base::made_per_thread<MetaUriCaches>()) {
-    made->caches[0][0].clear();
-    made->caches[0][1].clear();
+    empty_uri_cache(made->caches[0][0]);
+    empty_uri_cache(made->caches[0][1]);
   }
 }
 
 void meta_draft7_clear_uri_caches() noexcept {
   if (MetaUriCaches* made = base::made_per_thread<MetaUriCaches>()) {
-    made->caches[1][0].clear();
-    made->caches[1][1].clear();
+    empty_uri_cache(made->caches[1][0]);
+    empty_uri_cache(made->caches[1][1]);
   }
 }
 
